The validate route takes a workflow definition only as text inside a "yaml" field, so someone with a workflow file on disk has to escape it into JSON or a form before the server will check it. Sending the file as it is, with a YAML content type, gets 400 "Invalid request body". Please let the route accept the YAML itself as the request body when the content type says so, with the same length limit and the same replies as today. A body that is not valid UTF-8 should get a 400. Requests using the "yaml" field must behave as they do now.

HandleValidateWorkflow has one way to get its text. It calls e.BodyData(), insists that the result is an object, looks up "yaml" and copies the string out. BodyData decodes by Content-Type and knows JSON and the two form types; any other type is an error. A request whose body is the definition itself therefore fails before the handler looks at its content.

Take a POST with Content-Type application/yaml and the body "name: Nightly report". Under the present lines BodyData returns an error, the !data test is true, and the client gets 400 "Invalid request body" with the decoding error attached as the cause. Under the new lines the content type is recognised, yaml becomes exactly "name: Nightly report", and the handler goes on to the checks that follow. Whether that short text is a valid definition is then for the schema loader to say, which is the answer the user wanted.

The content type is the right switch because it is the client's own statement of what the body is. Guessing from the content would be unreliable, since a JSON object is in general also readable as YAML, so a body with a "yaml" field could be taken either way. A query parameter would work too, but it would repeat what the header already says. Using the header also leaves existing clients alone, because a YAML type is one that BodyData does not decode.

HasYamlBody does the recognition. It accepts application/yaml, which is the registered name, and application/x-yaml, text/yaml and text/x-yaml, which older tools still send. It cuts the header at the first semicolon, trims trailing blanks and lower-cases the rest. For "Application/YAML; charset=utf-8" the cut leaves "Application/YAML", the lower-casing gives "application/yaml", and the type matches. A missing header gives an empty string, which is not among the four names, so such a request still goes through BodyData.

The raw form brings one problem that the JSON form does not have. A string that comes out of a parsed JSON body is valid UTF-8, while a raw body can hold any bytes. The findings may quote pieces of the definition, and nlohmann throws a type_error when it dumps a string that is not UTF-8. Without a check, a file saved in Latin-1 could end in an exception while the findings are being written, instead of an ordinary answer about the request.

YamlBodyText therefore checks the encoding before it returns the text. It dumps the text once as a JSON string and turns a type_error into 400 "Invalid request body", with the library's message as the cause for the log. For the bytes "name: caf" followed by 0xE9, the dump throws because 0xE9 starts a sequence that never completes, and the client gets the 400. I prefer this to a hand-written UTF-8 decoder because it applies the very rule that the later dump depends on. The price is one extra pass over a body that the route limit already bounds, which is acceptable here.

For the field form, the handler's inline code does the same work as OptionalBodyText, which the approve and reject handlers use: an absent or null key gives an empty string, another type fails, and a body that is not an object is refused with the same text and the same cause. Putting a branch around the inline copy would keep two versions of one rule, so the handler calls OptionalBodyText(e, "yaml") instead. The helper is defined further down, in a second unnamed namespace, so I declare it near the top and leave its definition where it is. The explanation of when a cause is attached moves to the helper, since that is where the decision is now made.

The order of the checks stays the same. The caller is resolved first, then the text is read, then the empty test runs, and then the character count. Both forms reach the empty test through the same yaml variable, so an empty body with a YAML type gets "YAML content is required", just as {} does. The limit counts characters and not bytes, so 120000 two-byte letters pass in either form and one more is refused.

The body limit on the route needs no new value. It is 1048576 bytes, chosen so that 120000 characters written as six-byte escapes, 720000 bytes, still fit. A raw body has no escapes, and a UTF-8 character takes at most four bytes, so the longest permitted text is 480000 bytes. I add that figure to the comment beside SetBodyLimit, because the present explanation covers only the JSON form and a later reader might wonder whether the raw form was considered.

Nothing changes in the signatures that others use. SetupWorkflowRoutes is called by the application and by the route tests with the same arguments as before, and the path and method are the same. The route description in the header mentions only the "yaml" field; that remains true, although it would be worth adding the second form there at some point.

The tests should pin the raw form against the field form. The same definition sent both ways should give the same status and body, once for a valid definition and once for one with findings. A type with mixed case and a charset parameter should be accepted, and an empty YAML body should give the "required" message. A body of 120001 characters should give the length message in the raw form as well.

Two more cases protect the edges. A body holding a lone 0xE9 byte under a YAML type should give 400 "Invalid request body" and not an exception. A number or a list under "yaml" in a JSON body should still give the same 400, and a null should still give the "required" message, because those requests now pass through OptionalBodyText and a later change made there for the step handlers would reach the validate route too.

@@ -5,10 +5,14 @@
  * go through status tables that pick the status and text, and that status also picks the log
  * level. The step handlers share a common front (ids and account) and a common back (reply,
  * warning or refusal), and differ in the body they read and the service call they make. The
- * handlers keep no state between requests; the setup function at the end binds them to paths.
+ * validate handler takes its text from a body field or, under a YAML content type, from the body
+ * itself. The handlers keep no state between requests; the setup function at the end binds them to
+ * paths.
  */
 #include "workflow/routes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include <fmt/format.h>
@@ -68,6 +72,39 @@
   return table.Answer(err);
 }
 
+// Whether the request body is YAML text itself, going by its Content-Type. Letter case and
+// parameters such as "; charset=utf-8" do not matter.
+bool HasYamlBody(const http::Request& request) {
+  // The first is the registered name; the others are older ones that tools still send.
+  static constexpr std::string_view kYamlTypes[] = {"application/yaml", "application/x-yaml",
+                                                    "text/yaml", "text/x-yaml"};
+  std::string header = request.Header("Content-Type");
+  std::string type = header.substr(0, header.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::ranges::transform(type, type.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return std::ranges::find(kYamlTypes, std::string_view(type)) != std::end(kYamlTypes);
+}
+
+// The text of a body that is YAML itself; 400 when it is not valid UTF-8.
+base::Result<std::string> YamlBodyText(const http::Request& request) {
+  std::string text(request.body());
+  // A string from a parsed JSON body is always UTF-8, but a raw body may hold any bytes. The
+  // findings may quote the text, and nlohmann throws when it dumps a string that is not UTF-8, so
+  // the same dump is tried here, where it can still be answered as a bad request.
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error& err) {
+    return base::Fail(
+        http::NewBadRequestError("Invalid request body", nullptr, base::Error(err.what())));
+  }
+  return text;
+}
+
+// Defined below, next to the step handlers that share it.
+base::Result<std::string> OptionalBodyText(http::Event& e, const char* key);
+
 // A refusal that the request caused is logged at warn, a failure of the server at error.
 log::Event RouteFailureLog(http::Event& e, const errors::StatusAnswer& answer) {
   return answer.status < 500 ? log::Ctx(e.context()).Warn() : log::Ctx(e.context()).Error();
@@ -95,22 +132,12 @@
 base::Status WorkflowRoutes::HandleValidateWorkflow(http::Event& e) const {
   auto caller = Caller(e);
   if (!caller) return base::Fail(caller.error());
-  auto data = e.BodyData();
-  if (!data || !(*data)->is_object()) {
-    // A body that could not be read passes its error along as the cause; a body that was read but
-    // is not an object, such as a list, has no cause to give.
-    return base::Fail(http::NewBadRequestError("Invalid request body", nullptr,
-                                               data ? std::nullopt : std::optional(data.error())));
-  }
-  const nlohmann::json* body = *data;
-  auto field = body->find("yaml");
-  std::string yaml;
-  // An absent or null "yaml" leaves the text empty and gets the "required" answer below, while a
-  // number or a list is an invalid body.
-  if (field != body->end() && !field->is_null()) {
-    if (!field->is_string()) return base::Fail(http::NewBadRequestError("Invalid request body"));
-    yaml = field->get<std::string>();
-  }
+  // Under a YAML content type the body is the text itself, otherwise the text is in its "yaml"
+  // field. An empty body and an absent or null field all get the "required" answer below, while a
+  // number or a list in the field is an invalid body.
+  auto text = HasYamlBody(e.request()) ? YamlBodyText(e.request()) : OptionalBodyText(e, "yaml");
+  if (!text) return base::Fail(text.error());
+  const std::string& yaml = *text;
   if (yaml.empty()) return base::Fail(http::NewBadRequestError("YAML content is required"));
   // Counts characters, not bytes: 120000 two-byte letters take 240000 bytes and still pass, and
   // the 120001st character is refused.
@@ -304,7 +331,9 @@
 
 // The text under `key` of a body object: absent or null gives "", another type fails.
 base::Result<std::string> OptionalBodyText(http::Event& e, const char* key) {
-  // The key is optional but the object is not: {} gives "", while a list is refused with 400.
+  // The key is optional but the object is not: {} gives "", while a list is refused with 400. A
+  // body that could not be read passes its error along as the cause; a body that was read but is
+  // not an object has no cause to give.
   auto body = e.BodyData();
   if (!body || !(*body)->is_object()) {
     return base::Fail(http::NewBadRequestError("Invalid request body", nullptr,
@@ -386,7 +415,8 @@
         .Use(framework::auth::RequireAuth());
   }
   // The limit is 1048576 bytes: 120000 characters written as six-byte JSON escapes come to 720000,
-  // which leaves room for the rest of the body.
+  // which leaves room for the rest of the body. A body that is the YAML itself needs less: at most
+  // four bytes per character, so 480000 for the longest text.
   router
       .POST(prefix + "/validate",
             [routes](http::Event& e) { return routes->HandleValidateWorkflow(e); })
